Unison voices without warp are rendered together in chunks only when the oscillator reads a single wavetable. As soon as a morph blends two or more tables, every voice falls back to the per-sample loop, although nothing in an unwarped voice depends on its previous output. Morphing with a lot of unison therefore costs more than it needs to.

Unwarped voices should be rendered together in chunks for morph blends too. The sound has to stay the same: the same table weights, frame crossfades, order of summation, and continuity of phase and last output between blocks.

The grouped path is guarded by `tableCount == 1 && loop.isPlain()`. A voice that passes is copied into `plainLoops`, gets an entry in `plain`, and is rendered later with the others in the queue. A voice that is plain but reads two tables fails the first half of that condition, so it never reaches the queue. According to the comment at the top, the voices outside the queue run a sample loop that feeds back their last output.

That feedback is the real reason for going sample by sample, and an unwarped voice does not have it. Its phase is a simple recurrence, and its table reads carry nothing from one sample to the next. This is just as true for four tables as for one. The number of tables changes how many reads are summed, not whether they can be done in blocks, so the table count is the wrong thing to test.

The restriction comes from the data the queue carries. `PlainVoice` holds one `FrameRead`, and the condition's body stores `read.tables[0]` in it. If I only relaxed the condition, a blend would silently lose every table after the first. The queue entry has to hold the whole `BlendRead`, which already contains the frame reads, their weights and the count.

The second obstacle is the buffer use in `runPlainVoices`. Each row of `xs` starts as phases and is then overwritten with samples, because `cubicReadBlock` replaces the phases it is given. With one table that works, since the phases are no longer needed after the copy for the second frame. With two tables, the second one would take the first one's samples as its phases. The phases therefore have to survive until every table of the voice has been read.

I put the block form of a frame read on `FrameRead`, next to the single-phase `read`. It copies the phases into an output buffer, reads frame A there, and only when `fraction` is above 0 does the same for frame B in a scratch buffer and crossfades. The formula is the one `read` uses: the first value plus the fraction times the difference. Having both forms side by side makes it easier to keep them in agreement, and a fraction of 0 still saves the second cubic read.

`runPlainVoices` then clears `ys`, loops over the voice's tables and adds weight times read for each. I considered a separate block renderer for blends, leaving the single-table one alone. That would duplicate the phase pass, the gain pass and the write-back of the last sample, all of which do not care how many tables there are. One function with a loop over tables is smaller, and with one table the loop simply runs once.

Take a blend of two tables with weights 0.75 and 0.25 whose reads at some phase are 0.4 and 0.8. The sample should be 0.3 plus 0.2, which is 0.5. Under the present condition `tableCount` is 2, so the voice is not queued, and the value has to come from the slower loop. Under the new condition the voice is queued with both tables, `ys` goes from 0 to 0.3 to 0.5, and 0.5 is what the gains `gl`, `gr` and `gm` multiply.

For the crossfade, take one table at weight 0.5 and fraction 0.25, with 0.2 in frame A and 0.6 in frame B. The present lines compute 0.2 plus 0.25 times 0.4, which is 0.3, and then 0.15 after the weight. The new lines reach 0.3 in `reads` and add 0.5 times 0.3 to a cleared `ys`, so the result is again 0.15. The single-table case keeps its values while taking the shared route.

There is one tiny numerical difference for a single table. Today the sample is assigned as weight times read, so it can be a negative zero, whereas adding it to a cleared buffer gives a positive zero. The two compare equal. I accept this because starting from 0 and adding the tables in index order keeps the sum well defined whatever the count, and the tables are still added in the order in which the blend lists them.

The order of the voices matters as well, since float sums depend on it. Within a chunk, `runPlainVoices` goes through the queue from the front and adds each voice to `left` and `right`, and to `mono` when it is given. Morphing voices join the queue in the order in which they come up, so each output sample still sums them in voice order. The comment on the queue already demands that any other voice renders the waiting ones first, and that rule needs no change.

State continuity needs care because `lastOut` is what a warped voice would pick up if warp is switched on in the next block. It has to be the weighted sum over all tables before the gains. That is the last entry of `ys`, so `loop.lastOut` reads `ys[length - 1]`. The phase needs nothing new: the interleaved pass advances it once per sample regardless of the tables. The filter states are stored when the voice is queued, which applies to a blend in the same way.

The cost side is modest. The stack gains two buffers of 256 floats, and each queue entry grows from one `FrameRead` to a `BlendRead` with four of them. A single-table voice pays for clearing `ys` and for one more copy of its phases per chunk. I think that is a fair price for having one path, and the block reads probably still dominate. I would measure it before claiming any figure for the morphing case.

The equality with the slower loop rests on `cubicReadBlock` giving the same values as `cubicRead`. The comment above `runPlainVoices` says that the arithmetic is that of the sample loop, and single-table voices already depend on this, so it is probably exact, but it still has to be checked for blends on each target compiler. The `__restrict` promise on the output buffers now covers morphing voices too. Callers probably pass separate buffers already, since single-table rendering requires it.

A test should render an unwarped morph of two to four tables with several unison voices and compare left, right and mono against a straightforward per-sample sum. It should use unequal weights and a position between two frames, because equal tables would hide a lost table or overwritten phases. A block of 600 samples is a good length, since it splits into 256, 256 and 88. Rendering the same span as two shorter blocks should then give matching output, which pins down the phase hand-over. A single-table case belongs beside it.

@@ -2,8 +2,8 @@
  * Renders one block of a wavetable oscillator, summing its unison voices into the left and right
  * buffers and, when given, a mono buffer that it clears first. What the voices share is settled
  * once per block: gains, the weighted tables and the warp sources. Each voice then gets its own
- * pitch, warp amounts, band-limited level and frame positions. Voices without warp over a single
- * table are queued and rendered together in chunks, while the others run a sample loop that feeds
+ * pitch, warp amounts, band-limited level and frame positions. Voices without warp are queued, over
+ * one table or several, and rendered together in chunks, while the others run a sample loop that feeds
  * back their last output. Phase, last output and filter states are copied out of the voice state
  * and written back, so the next block continues from them.
  */
@@ -86,6 +86,23 @@
         if (fraction > 0.0f)
             r += fraction * (cubicRead(frameB, size, x) - r);
         return r;
+    }
+
+    // The block form of read(): the unweighted reads at `length` phases, written to out. The
+    // phases are left as they are, so another table can be read at them afterwards. The three
+    // buffers must be separate; scratch is used only for the second frame of a crossfade.
+    void readBlock(const float* phases, float* out, float* scratch, int length) const noexcept
+    {
+        // cubicReadBlock overwrites the phases it is given, so each frame works on its own copy.
+        std::copy(phases, phases + length, out);
+        cubicReadBlock(frameA, size, out, length);
+        if (fraction > 0.0f)
+        {
+            std::copy(phases, phases + length, scratch);
+            cubicReadBlock(frameB, size, scratch, length);
+            for (int k = 0; k < length; ++k)
+                out[k] += fraction * (scratch[k] - out[k]);
+        }
     }
 };
 
@@ -240,26 +257,31 @@
     }
 };
 
-// An unwarped unison voice over one table, waiting to be rendered with the others like it.
+// An unwarped unison voice and its blend, waiting to be rendered with the others like it.
 struct PlainVoice
 {
     // Points into the caller's array of loops, which must stay in place until runPlainVoices has
     // returned.
     VoiceLoop* loop = nullptr;
-    FrameRead table;
+    // Holds one table or a whole morph blend.
+    BlendRead read;
 };
 
-// Renders unwarped voices over one table each. The phases come first, the voices' serial
-// recurrences interleaved; then, voice by voice in order, the reads (four at a time) and the
-// accumulation into the outputs, which carry nothing from sample to sample. The arithmetic
-// and the order of the sums are those of the sample loop.
+// Renders unwarped voices over one or more tables each. The phases come first, the voices'
+// serial recurrences interleaved; then, voice by voice in order, the reads of each table (four
+// at a time), their weighted sum and the accumulation into the outputs, which carry nothing
+// from sample to sample. The arithmetic and the order of the sums are those of the sample loop.
 void runPlainVoices(PlainVoice* voices, int count, int n) noexcept
 {
     // Bounds the stack buffers whatever the block length: n = 600 runs as 256, 256 and 88 samples.
     constexpr int chunk = 256;
-    // Holds phases at first; the block reads then replace them in place with samples.
+    // The phases of each voice, which every table of its blend is read at.
     float xs[kMaxUnison][chunk];
+    // The weighted sum over one voice's tables.
     float ys[chunk];
+    // The reads of one table, and those of its second frame while the two are crossfaded.
+    float reads[chunk];
+    float scratch[chunk];
     double phases[kMaxUnison];
     double increments[kMaxUnison];
     for (int b = 0; b < count; ++b)
@@ -286,27 +308,15 @@
         for (int b = 0; b < count; ++b)
         {
             VoiceLoop& loop = *voices[b].loop;
-            const FrameRead& table = voices[b].table;
-            float* x = xs[b];
-            if (table.fraction > 0.0f)
-            {
-                // cubicReadBlock overwrites the phases it is given, so the second frame needs its
-                // own copy, taken before the first read.
-                std::copy(x, x + length, ys);
-                cubicReadBlock(table.frameA, table.size, x, length);
-                cubicReadBlock(table.frameB, table.size, ys, length);
+            const BlendRead& blend = voices[b].read;
+            // Starts at zero and adds the tables in their order, as BlendRead does per sample.
+            std::fill(ys, ys + length, 0.0f);
+            for (int t = 0; t < blend.count; ++t)
+            {
+                const FrameRead& table = blend.tables[(size_t) t];
+                table.readBlock(xs[b], reads, scratch, length);
                 for (int k = 0; k < length; ++k)
-                {
-                    float v = x[k];
-                    v += table.fraction * (ys[k] - v);
-                    x[k] = table.weight * v;
-                }
-            }
-            else
-            {
-                cubicReadBlock(table.frameA, table.size, x, length);
-                for (int k = 0; k < length; ++k)
-                    x[k] = table.weight * x[k];
+                    ys[k] += table.weight * reads[k];
             }
 
             const float gl = loop.gainL, gr = loop.gainR, gm = loop.gainM;
@@ -316,18 +326,18 @@
             float* __restrict r = loop.right + start;
             for (int k = 0; k < length; ++k)
             {
-                l[k] += x[k] * gl;
-                r[k] += x[k] * gr;
+                l[k] += ys[k] * gl;
+                r[k] += ys[k] * gr;
             }
             if (loop.mono != nullptr)
             {
                 float* __restrict m = loop.mono + start;
                 for (int k = 0; k < length; ++k)
-                    m[k] += x[k] * gm;
-            }
-            // The weighted sample before the gains, as in the sample loop. The length is at least
+                    m[k] += ys[k] * gm;
+            }
+            // The weighted sum before the gains, as in the sample loop. The length is at least
             // 1 here because start is below n.
-            loop.lastOut = x[length - 1];
+            loop.lastOut = ys[length - 1];
         }
     }
 
@@ -395,8 +405,8 @@
     // Inversely proportional to the sample rate: 2 at 44100 Hz, 1 at 88200 Hz.
     const float fmScale = 88200.0f / sampleRate;
 
-    // Unwarped single-table voices wait in `plain` and render together; any other voice first
-    // renders those, so every output sample sums the voices in their order.
+    // Unwarped voices wait in `plain`, whatever their number of tables, and render together; a
+    // warped voice first renders those, so every output sample sums the voices in their order.
     std::array<VoiceLoop, kMaxUnison> plainLoops;
     // These entries point into plainLoops, whose fixed size keeps the addresses valid while the
     // queue grows.
@@ -485,13 +495,13 @@
 
         // isPlain() can be asked only now, after the modulation and output stages are prepared and
         // w1 and w2 are set.
-        if (tableCount == 1 && loop.isPlain())
+        if (loop.isPlain())
         {
             // The filter states pass unchanged through an unwarped voice.
             voice.filter1 = flushTiny(loop.filter1);
             voice.filter2 = flushTiny(loop.filter2);
             plainLoops[(size_t) plainCount] = loop;
-            plain[(size_t) plainCount] = { &plainLoops[(size_t) plainCount], read.tables[0] };
+            plain[(size_t) plainCount] = { &plainLoops[(size_t) plainCount], read };
             plainStates[(size_t) plainCount] = &voice;
             ++plainCount;
             continue;
